The tests for reading a stored garden plant cover too little of what a row can hold. Only one layer code and one status are read successfully, and positions are checked only for the latitude of a single point. The refused rows keep their expected messages in a separate list matched by index, and the first mismatch in kind hides the remaining rows. Please cover every layer and status code, positions as a point, a list of points and nested paths, and more near-miss codes and malformed positions. One refused row failing should not stop the others from being checked.

The garden plant mapper turns text columns into typed values: layer and plant_status become enums, and geo_data becomes JSON. The current checks touch this decoding at only a few points. The reading test expects PlantLayer::H and PlantStatus::idea_of_removal, then looks at the "lat" entry of the positions. Those are sensible samples, but they say nothing about the other codes.

I know that PlantLayer has ten values and PlantStatus has six. That leaves nine layers and five statuses that no successful read confirms. If the lookup lost K, or if two letters were swapped, a row with 'H' would still read correctly and the test would stay green. Because the codes are stored text, a slip there would probably make existing gardens unreadable, so I want each code pinned down.

I write the codes as literals next to the enum value they must become. The alternative is to generate the stored text with PlantLayerExtension::name and read that back, which is shorter. However, it only proves that the two directions agree with each other. If both changed in the same way, the round trip would still pass, although rows already on a device hold the old text. A literal "K" beside PlantLayer::K catches that.

One test can hold both lists, since the two loops do the same thing to different columns. Each iteration stores a row with a single extra column, maps it and compares the one field concerned. The code is streamed into both checks of the iteration, so a failure names the letter or status at fault. The catalogue plant is stored and mapped once before the loops, because it does not affect the code being read.

The positions need a different kind of check. The domain holds a single point, the points of several copies, or hedge paths in the same geoData field. Checking "lat" alone would not notice a lost "lng", a shortened list or a flattened path. Comparing the whole document is stricter than picking out entries, and it stays short even for the nested case.

For that comparison I use the text that dump returns and set it against the stored text. This works only if the stored text already has the form that dump writes, so the samples contain no spaces and list "lat" before "lng". With that key order, the result is the same whether the JSON type sorts its keys or keeps the order of insertion. The coordinates are fractions such as 52.5 and 13.25, which a double represents exactly, so number formatting cannot blur the result.

The reading test also has a small weakness of its own. It dereferences fields.geoData and fields.moreInfo without first checking that they hold a value. If the mapper ever dropped one of them, that would be undefined behaviour instead of a clear failure. Two ASSERT_TRUE checks in front fix this, and since the longitude belongs to the same point, I check "lng" against 13.4 there too.

The refused rows are the awkward part. The cases and the messages are two lists, and the loop pairs them through the index i. If someone inserts a new case in second place and forgets the message, the case at index 1 is compared with "Invalid PlantStatus: gone", and the fifth case asks for messages[4] in a list of four. A struct with columns, values and message puts the expectation beside its input, so the pairing cannot drift.

The loop also has ASSERT_FALSE and ASSERT_NE directly in the test body, and a failed ASSERT returns from the function it stands in. Suppose the row with 'X' were accepted by mistake: the test would end at i = 0, and neither 'gone' nor the two geo_data rows would be examined. Moving the checks into a fixture helper means that the return leaves only the helper. The ASSERTs have to stay, because failure must not be dereferenced when it is null.

Simply replacing the ASSERTs with EXPECTs in the loop would not do, because read.error() must not be used on a successful result. Guarding each step with an if and a continue would work, but it buries the checks in control flow. The helper says the same thing more plainly. It opens a SCOPED_TRACE with the row's columns and values, which tells the reader more than the bare index that is streamed today.

With the pairing settled, I can widen the cases. 'I' lies between H and K in the alphabet but is not a layer, and 'AB' begins with two letters that are layers. Today no row stores either, so a lookup that reads only the first character would go unnoticed. Under the new rows, 'AB' has to give "Invalid PlantLayer: AB" with the whole text in it. In the same way, 'idea_of' is a prefix of a valid status and has to give "Invalid PlantStatus: idea_of".

For geo_data, the present rows are '[1,2]', which is JSON but not an object, and 'not json', which does not parse. I add '7' and 'true' to the first kind, so the object check is tested on scalars as well as on a list. To the second kind I add an object that lacks its closing brace, which is what a truncated text looks like. The two messages stay distinct, TypeError for the wrong shape and FormatException for unparsable text.

Two further rows combine a bad column with good ones: a valid layer with the status 'gone', and a valid layer and status with '[1,2]' as positions. They show that correct neighbours do not mask an error in a later column. I deliberately leave out rows with two bad columns, because which failure comes first is a detail of the mapper that I do not want to fix in a test. The same goes for malformed more_info, whose treatment would still have to be checked.

All the existing expectations remain: the four original rows keep their messages, and the check of the row without layer or positions still follows the refused rows. The comment above the fixture speaks of "both helpers", which would no longer be true with a third one, so it now names the two that store rows. I also include the header of the enums directly, since the test now spells out their values. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Local rows read into the domain's catalogue plant and garden plant.
 #include "db_test_fixture.h"
 
+#include "domain/garden/garden_plant_enums.h"
 #include "domain/garden/garden_value_failure.h"
 #include "infrastructure/db/dao_mappers.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-// Both helpers store a row and read it back, so the mappers are tested on values that have really
-// passed through SQLite.
+// A garden plant row the mapper must refuse, together with the message it must give. The columns
+// and values are SQL text in the form that storedGardenPlant takes.
+struct RejectedRow {
+    QString columns;
+    QString values;
+    QString message;
+};
+
+// storedPlant and storedGardenPlant store a row and read it back, so the mappers are tested on
+// values that have really passed through SQLite.
 class DaoMappersTest : public DbTest {
 protected:
     db::PlantsRow storedPlant(const db::PlantsCompanion &plant)
@@ -37,6 +46,20 @@
                                 .arg(columns, values));
             return session.getSingle(database().gardenPlants());
         }));
+    }
+
+    // A failed ASSERT leaves only this helper, so the caller's remaining rows are still checked.
+    void expectRejected(const RejectedRow &rejected, const hortana::domain::Plant &plant)
+    {
+        SCOPED_TRACE(rejected.columns.toStdString() + rejected.values.toStdString());
+        // Reading the row succeeds even with a bad code; the mapper is what rejects it, and it
+        // returns the failure instead of throwing.
+        const auto read = db::gardenPlantFromDAO(storedGardenPlant(rejected.columns, rejected.values), plant, {});
+        ASSERT_FALSE(read.has_value());
+        const auto *failure = hortana::domain::failureAs<hortana::domain::InvalidValueFailure>(read.error());
+        // The pointer is null when the error is of another kind, so it must not be used then.
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message(), rejected.message);
     }
 };
 
@@ -103,6 +126,36 @@
     EXPECT_EQ(fields, 143);
 }
 
+TEST_F(DaoMappersTest, GardenPlantReadsEveryLayerAndStatusCode)
+{
+    using hortana::domain::PlantLayer;
+    using hortana::domain::PlantStatus;
+    const hortana::domain::Plant plant = db::plantFromDAO(storedPlant(fullPlant(9)));
+    // The codes are spelled out instead of taken from the enums' own names, because rows already
+    // stored hold exactly these texts.
+    const std::vector<std::pair<QString, PlantLayer>> layers = {
+        {"A", PlantLayer::A}, {"B", PlantLayer::B}, {"C", PlantLayer::C}, {"D", PlantLayer::D}, {"E", PlantLayer::E},
+        {"F", PlantLayer::F}, {"H", PlantLayer::H}, {"G", PlantLayer::G}, {"K", PlantLayer::K}, {"W", PlantLayer::W},
+    };
+    for (const auto &[code, layer] : layers) {
+        const auto read = db::gardenPlantFromDAO(
+            storedGardenPlant(QStringLiteral(", layer"), QStringLiteral(", '%1'").arg(code)), plant, {});
+        ASSERT_TRUE(read.has_value()) << code.toStdString();
+        EXPECT_EQ(read->fields().layer, layer) << code.toStdString();
+    }
+    const std::vector<std::pair<QString, PlantStatus>> statuses = {
+        {"planted", PlantStatus::planted},           {"idea", PlantStatus::idea},
+        {"inpot", PlantStatus::inpot},               {"dead", PlantStatus::dead},
+        {"transplanted", PlantStatus::transplanted}, {"idea_of_removal", PlantStatus::idea_of_removal},
+    };
+    for (const auto &[code, status] : statuses) {
+        const auto read = db::gardenPlantFromDAO(
+            storedGardenPlant(QStringLiteral(", plant_status"), QStringLiteral(", '%1'").arg(code)), plant, {});
+        ASSERT_TRUE(read.has_value()) << code.toStdString();
+        EXPECT_EQ(read->fields().plantStatus, status) << code.toStdString();
+    }
+}
+
 TEST_F(DaoMappersTest, GardenPlantReadsLayerStatusPositionsAndExtras)
 {
     const db::GardenPlant row = storedGardenPlant(
@@ -119,7 +172,11 @@
     EXPECT_EQ(fields.plant, plant);
     EXPECT_EQ(fields.layer, hortana::domain::PlantLayer::H);
     EXPECT_EQ(fields.plantStatus, hortana::domain::PlantStatus::idea_of_removal);
+    // Asserted first, since the checks below look inside both.
+    ASSERT_TRUE(fields.geoData.has_value());
+    ASSERT_TRUE(fields.moreInfo.has_value());
     EXPECT_EQ((*fields.geoData)["lat"], 52.5);
+    EXPECT_EQ((*fields.geoData)["lng"], 13.4);
     EXPECT_EQ((*fields.moreInfo)["onboarding_demo"], true);
     EXPECT_EQ(fields.futureEvent, 3);
     // Neither this nor the cached quantity is in the INSERT above, so both values are defaults.
@@ -128,30 +185,49 @@
     EXPECT_EQ(fields.groupIds, (QList<qint64>{4, 5}));
 }
 
+TEST_F(DaoMappersTest, GardenPlantKeepsPointsAndPathsWhole)
+{
+    const hortana::domain::Plant plant = db::plantFromDAO(storedPlant(fullPlant(9)));
+    // A single point, the points of copies and hedge paths. Written without spaces, with sorted
+    // keys and exact fractions, so that the JSON read back dumps to the very text stored.
+    const QStringList shapes = {
+        R"({"lat":52.5,"lng":13.25})",
+        R"({"points":[{"lat":52.5,"lng":13.25},{"lat":52.75,"lng":13.5}]})",
+        R"({"paths":[[{"lat":52.5,"lng":13.25},{"lat":52.75,"lng":13.5}],[{"lat":52.25,"lng":13.75}]]})",
+    };
+    for (const QString &shape : shapes) {
+        const auto read = db::gardenPlantFromDAO(
+            storedGardenPlant(QStringLiteral(", geo_data"), QStringLiteral(", '%1'").arg(shape)), plant, {});
+        ASSERT_TRUE(read.has_value()) << shape.toStdString();
+        ASSERT_TRUE(read->fields().geoData.has_value()) << shape.toStdString();
+        EXPECT_EQ(read->fields().geoData->dump(), shape.toStdString());
+    }
+}
+
 TEST_F(DaoMappersTest, GardenPlantWithUnknownCodesOrBadPositionsIsAFailure)
 {
     const hortana::domain::Plant plant = db::plantFromDAO(storedPlant(fullPlant(9)));
-    // One column is wrong per row, so the message can be tied to it. '[1,2]' is valid JSON but not
-    // an object, while 'not json' does not parse at all, and the two give different messages.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral(", layer"), QStringLiteral(", 'X'")},
-        {QStringLiteral(", plant_status"), QStringLiteral(", 'gone'")},
-        {QStringLiteral(", geo_data"), QStringLiteral(", '[1,2]'")},
-        {QStringLiteral(", geo_data"), QStringLiteral(", 'not json'")},
-    };
-    // Matched to the cases by index, so both lists must keep the same order.
-    const QStringList messages = {"Invalid PlantLayer: X", "Invalid PlantStatus: gone",
-                                  "TypeError: geo_data is not a JSON object", "FormatException: geo_data is not JSON"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Reading the row succeeds even with a bad code; the mapper is what rejects it, and it
-        // returns the failure instead of throwing.
-        const auto read = db::gardenPlantFromDAO(storedGardenPlant(cases[i].first, cases[i].second), plant, {});
-        ASSERT_FALSE(read.has_value()) << i;
-        const auto *failure = hortana::domain::failureAs<hortana::domain::InvalidValueFailure>(read.error());
-        // The pointer is null when the error is of another kind, so the test must stop here before
-        // using it.
-        ASSERT_NE(failure, nullptr) << i;
-        EXPECT_EQ(failure->message(), messages[static_cast<qsizetype>(i)]);
+    // One column is wrong per row, so the message can be tied to it.
+    const std::vector<RejectedRow> rows = {
+        {", layer", ", 'X'", "Invalid PlantLayer: X"},
+        // No layer is called I, and a text that only begins with a layer's letter names none.
+        {", layer", ", 'I'", "Invalid PlantLayer: I"},
+        {", layer", ", 'AB'", "Invalid PlantLayer: AB"},
+        {", plant_status", ", 'gone'", "Invalid PlantStatus: gone"},
+        {", plant_status", ", 'idea_of'", "Invalid PlantStatus: idea_of"},
+        // Valid JSON that is not an object.
+        {", geo_data", ", '[1,2]'", "TypeError: geo_data is not a JSON object"},
+        {", geo_data", ", '7'", "TypeError: geo_data is not a JSON object"},
+        {", geo_data", ", 'true'", "TypeError: geo_data is not a JSON object"},
+        // Texts that do not parse at all, the second one an object cut short.
+        {", geo_data", ", 'not json'", "FormatException: geo_data is not JSON"},
+        {", geo_data", ", '{\"lat\":52.5'", "FormatException: geo_data is not JSON"},
+        // Good columns beside the wrong one do not hide it.
+        {", layer, plant_status", ", 'H', 'gone'", "Invalid PlantStatus: gone"},
+        {", layer, plant_status, geo_data", ", 'H', 'planted', '[1,2]'", "TypeError: geo_data is not a JSON object"},
+    };
+    for (const RejectedRow &row : rows) {
+        expectRejected(row, plant);
     }
     // No layer and no positions are simply absent.
     const auto plain = db::gardenPlantFromDAO(storedGardenPlant({}, {}), plant, {});
